The SSSE3 UTF-8 encoder handles four code points at a time, whatever they are. The str objects it reads are long and non-ASCII, but many are probably mostly ASCII with a few accented letters or symbols. For those, long plain stretches still go through the table lookup and byte shuffle, four bytes per step, although their output is simply one byte per code point. We want long ASCII stretches in such text to be encoded in wider steps. The bytes written, the returned length and the reported position of a surrogate must stay as they are.

Every step of the loop in `utf8_ssse3` ends the same way: it looks up an entry `g` in `gathers`, loads its shuffle, stores sixteen bytes at `at`, and advances `at` by `g.length`. For four ASCII code points `g.length` is 4, so twelve of the sixteen stored bytes are overwritten by later steps or left as slack. That is a sensible price when widths are mixed. It is wasteful in a long ASCII stretch, where the output is just the low byte of each code point.

This matters because of what the encoder is for. The header says it serves long non-ASCII str objects, and `arguments.cpp` gets its encoder from `pick_utf8_encoder`. A str counts as non-ASCII as soon as it holds one such character, so English or source text with an occasional accent probably makes up a good share of the input. The need follows from the code; I have no measurement, so the gain should be checked on both mixed and mostly ASCII text.

I want a helper that takes sixteen code points a step while all of them are below 0x80. It loads four vectors, ORs them together and tests the result against the mask 0xffffff80. If any bit above the low seven is set, it stops. Otherwise it narrows the four vectors with `_mm_packs_epi32` and `_mm_packus_epi16` and stores sixteen bytes. Both packs saturate, but values up to 0x7f pass through unchanged. The helper returns the number of code points it took, which is also the number of bytes it wrote.

The question is when to call it. Testing sixteen code points ahead on every step would burden text that has hardly any ASCII, such as a page of Chinese. The loop already has a free hint: `g.length == 4` holds exactly when all four characters are one byte wide. So I try for a run only after such a step, starting at the code point after it. Text with short ASCII words among wider characters will sometimes pay for a failed attempt, which costs four loads and one test. Widening the main loop itself would not help, because the shuffle table is built for four characters at a time.

Take 40 ASCII code points. Today they need ten shuffle steps of four bytes each. With the run, the first step handles positions 0 to 3, the helper takes two steps of sixteen for positions 4 to 35, and one last shuffle step handles positions 36 to 39. The return value is 40 both ways, with the same bytes.

Now take 24 code points, all ASCII except U+00E9 at position 20. After the first step the helper takes positions 4 to 19 and stops, since fewer than sixteen remain. The loop then encodes positions 20 to 23, where `g.length` is 5, and the total is 25, as it is today. If position 20 holds U+D800 instead, the result is still -21. A surrogate always has bits above the low seven, so the helper never takes one. It stays with the ordinary steps or the portable tail, and `first_surrogate` scans from `in` as before.

The bounds hold without extra care. The helper receives `n - i - 4` code points, which cannot wrap because the current step has already consumed four. It writes exactly one byte per code point taken, so it needs none of the slack. After the call both `i` and `at` advance by the run, so the subtraction of `i` from a negative `tail` still gives the right position. The helper carries the same `ssse3` target as its caller, which lets the compiler inline it.

I leave `utf8_portable` alone, since here it only finishes the last few code points. The comments at the top of the file and above `utf8_ssse3` need to mention the wider step. A test should compare `utf8_ssse3` with `utf8_portable` on ASCII stretches of lengths around 4, 20 and 36, with a wider character or a surrogate placed at each position in turn, checking both the bytes and the return value.

@@ -1,5 +1,6 @@
 // UTF-8 from code points: a portable encoder without a branch on each character's width,
-// and one that encodes four code points a step with SSSE3 byte shuffles.
+// and one that encodes four code points a step with SSSE3 byte shuffles, and runs of ASCII
+// sixteen a step.
 #include "module/utf8.hpp"
 
 #include <array>
@@ -79,10 +80,35 @@
 
 alignas(16) constexpr std::array<Gather, 256> gathers = make_gathers();
 
+// Packs the run of ASCII that `in` begins with to `out`, sixteen code points a step, and
+// returns how many it took, which is also the number of bytes written: a multiple of 16,
+// and 0 when the first sixteen are not all ASCII or there are fewer than that.
+__attribute__((target("ssse3"))) std::size_t ascii_run_ssse3(const std::uint32_t* in, std::size_t n,
+                                                             char* out) {
+    const __m128i above = _mm_set1_epi32(int(0xffffff80));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(in + i);
+        const __m128i a = _mm_loadu_si128(from);
+        const __m128i b = _mm_loadu_si128(from + 1);
+        const __m128i c = _mm_loadu_si128(from + 2);
+        const __m128i d = _mm_loadu_si128(from + 3);
+        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        const __m128i ascii = _mm_cmpeq_epi32(_mm_and_si128(any, above), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xffff) break;
+        // Both packs saturate, which leaves values up to 0x7f as they are.
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    return i;
+}
+
 }  // namespace
 
 // The words are formed as in the portable encoder but left unshifted (the lead byte at
 // 4 - width, an ASCII character in byte 3); the shuffle drops the unused low bytes.
+// Four ASCII characters in one step are taken as a hint that more follow: only then is a
+// longer run looked for, so that text with little ASCII does not pay for the search.
 __attribute__((target("ssse3"))) std::ptrdiff_t utf8_ssse3(const std::uint32_t* in, std::size_t n,
                                                            char* out) {
     char* at = out;
@@ -121,6 +147,12 @@
         const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.shuffle.data()));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(words, shuffle));
         at += g.length;
+        if (g.length == 4) {
+            // All four were ASCII. A run holds no surrogate, so there is none to note.
+            const std::size_t run = ascii_run_ssse3(in + i + 4, n - i - 4, at);
+            i += run;
+            at += run;
+        }
     }
     if (_mm_movemask_epi8(surrogates) != 0) return first_surrogate(in, n);
     const std::ptrdiff_t tail = utf8_portable(in + i, n - i, at);
